The accounts tests always let player 1 run team 1. A player's number and his team's number are therefore the same, and a figure looked up by the wrong one of the two would still give the expected result. Please cover a player whose team has another number: the weekly lines, the booked cash, the yearly budget, and the turn passing between two players. Figures that belong to another team or to the other player must be present in the one-player cases, so that a mix-up shows. The amounts expected today must stay as they are.

The fixture sets PlayerTeam[1], CurrentPlayer and CurrentTeam all to 1. FullTeam then writes every figure at index 1, whether the table is kept by team, by player or by person slot. With that setup, the tests that use it cannot tell whether a rule looked something up by CurrentPlayer or by CurrentTeam.

The distinction matters because World mixes the two kinds of table in exactly the figures the accounts read. Sponsor money, engine price, loans, testing budget and TeamMoney are team tables. StaffWorkforce has the player as its second index, and EqualEquipment is a player table. Drivers are a third kind: their slots follow from the team through FirstDriverSlot and its companions, so team 1 has slots 1 to 4 and team 3 has slots 9 to 12.

Take the sponsor in FullTeam as an example. It is 52 M€ a year, which is 1 000 000 € a week. If the weekly line were read by CurrentPlayer instead of CurrentTeam, the present test week would still find 52 M€ at index 1, and the net would still be -701 152 €. The expected value holds for the correct rule and for the wrong one.

Now let player 1 run team 3 and give team 1 a sponsor of 31 M€. The correct rule still gives 1 000 000 € and a net of -701 152 €. The mistaken rule finds 31 M€, books 596 153 € for the sponsor and ends at -1 104 999 €, so the booking test fails. Nothing about the correct arithmetic has to change for this, only where the figures are placed.

The opposite mistake is to index a player table by team. Staff cost is 100 x 1 000 = 100 000 € for player 1. Today a lookup by team reads the same two cells. With team 3, the lookup goes past the two places of a player dimension, and Table answers a bad index with an IndexError. That is the reason I choose team 3 and not team 2: an index of 2 would be valid in a player table and could read a plausible value in silence.

The smallest way to get there is to let the fixture take the team number, with 1 as the default. Every case that declares a plain AccountsGame then keeps the same player, team and week. TeamCount goes from 2 to 3 so that the third team is really part of the game. I expect the accounts not to depend on the number of teams, since they concern one player and one team, but that is an inference from the header and should be confirmed when the suite runs.

A separate fixture for the third team is the obvious alternative. It would repeat the week, the race index and the race week, and the two setups could drift apart later. A parameter keeps one description of the default week.

FullTeam should likewise keep its signature and take both numbers from the world it is given. It reads the current player and the current team once, then uses the team for team tables, the player for StaffWorkforce and EqualEquipment, and FirstDriverSlot for the driver. For team 1 this writes exactly the cells it writes now, because FirstDriverSlot(1) is 1. The amounts themselves do not move.

Moving the figures is only half of the work. If team 1 were left empty, a wrong lookup for a line that is meant to be zero would also read zero. So the games with team 3 also need figures that belong to others: contracts, salaries, loans, development and testing on team 1, and staff on player 2. For example, team 3 has no tyre contract after FullTeam, while team 1 has one at 31 M€, so a tyre line read from team 1 no longer disappears.

The booking test is the natural place for the main check, because its expected nets are already worked out. I add the team to its table and repeat the test week and the race week for team 3 with the same nets, -701 152 € and -501 152 €. The cash check becomes a loop over all the teams, each starting from a different sum. The current team must change by the net and the others by nothing, which is at least as strict as the present check on teams 1 and 2.

One total can still hide two errors that cancel each other, and FullTeam leaves several lines at zero. A further weekly case therefore fills the other three seats, tyres, oils and the designer for team 3 and compares the whole euro column. The amounts divide evenly by 52: 10.4 M€ gives 200 000 €, 7.8 M€ gives 150 000 € and 20.8 M€ gives 400 000 €. All fourteen amounts differ, so a swap between two lines shows as well. The total is 1 000 001 € of income less 3 331 153 € of costs, which is -2 331 152 €.

The turn between two players needs its own case, because there CurrentTeam is set by ok() and not by the fixture. Player 1 runs team 3 and player 2 runs team 1. After the first OK the current team must be 1, and after the second it must be 3 again. Code that copied the player's number into CurrentTeam would give 2 and then 1. Staff of 10 x 100 € and 20 x 100 € show whose wages reach which team, and team 2 must stay at zero.

For the yearly budget I prefer a comparison to a second table of texts. The same full team is built as team 1 and as team 3, the latter among the others' figures, and every line must show the same euros and millions. A comparison alone would accept two equally wrong budgets, so the net is also fixed at -33 060 000 €. That is 52 M€ less 2.6, 13, 5.2, 1.56, 3.7, 42 and 17 M€. No random script is needed, because BuildYearlyBudget takes only a const World.

These cases rely on nothing beyond what Accounts.h and World.h declare. The implementation probably already keeps players and teams apart, since its tables are declared that way, so I expect the new cases to pass without any change to it. If one of them fails, it has found a real mix-up, and the expected amounts should not be adjusted to fit.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One player running team 1 of two, in week 10 with race 2 held in week 5: a test week, and
-// nothing on the books until a case puts it there.
+// One player running team 1 of three, or the team a case names, in week 10 with race 2 held in
+// week 5: a test week, and nothing on the books until a case puts it there. With team 3 the
+// player's number and the team's differ, so a figure looked up by the wrong one shows.
 struct AccountsGame {
     // w is bound to g's world during construction; it depends on g being declared before it,
     // because members initialise in declaration order.
@@ -20,12 +21,12 @@
     World& w = g.world();
     // Race 2 was held in week 5, so week 10 is not the week right after it. NextRaceIndex 3 makes
     // race 2 the last one held, so the default week counts as a test week.
-    AccountsGame() {
-        w.TeamCount = 2;
+    explicit AccountsGame(int team = 1) {
+        w.TeamCount = 3;
         w.PlayerCount = 1;
-        w.PlayerTeam[1] = 1;
+        w.PlayerTeam[1] = team;
         w.CurrentPlayer = 1;
-        w.CurrentTeam = 1;
+        w.CurrentTeam = team;
         w.Week = 10;
         w.NextRaceIndex = 3;
         w.RaceWeek[2] = 5;
@@ -39,32 +40,50 @@
     void raceWeek() { w.RaceWeek[2] = 9; }
 };
 
-// The full team both the weekly and the yearly tests use.
+// The full team both the weekly and the yearly tests use, given to the current player and the
+// team he runs. Staff and equal equipment go by the player's number, all the rest by the team's.
 void FullTeam(World& w) {
+    const int player = w.CurrentPlayer;
+    const int team = w.CurrentTeam.floorInt();
     // The yearly figures are chosen to give whole weekly amounts. The 52 M€ sponsor is 1 000 000 €
     // a week, the driver's 2.6 M€ is 50 000 € and the 13 M€ of engines is 250 000 €.
-    w.TeamSponsorContract[1] = 2;
-    w.TeamSponsorMoney[1] = 52;
-    w.PersonContract[1] = 1;
-    w.PersonSalary[1] = Currency::fromDouble(2.6);
-    w.TeamEngineContract[1] = 2;
-    w.TeamEnginePrice[1] = 13;
+    w.TeamSponsorContract[team] = 2;
+    w.TeamSponsorMoney[team] = 52;
+    w.PersonContract[FirstDriverSlot(team)] = 1;
+    w.PersonSalary[FirstDriverSlot(team)] = Currency::fromDouble(2.6);
+    w.TeamEngineContract[team] = 2;
+    w.TeamEnginePrice[team] = 13;
     // Staff cost is the product of the two figures for the player given by the second index: 100 x
     // 1 000 = 100 000 € a week.
-    w.StaffWorkforce(1, 1) = 100;
-    w.StaffWorkforce(2, 1) = 1000;
+    w.StaffWorkforce(1, player) = 100;
+    w.StaffWorkforce(2, player) = 1000;
     // Development level 2 in area 1 costs 30 000 € a week, by the DevelopmentLevelCost table.
-    w.TeamDevelopmentBudget(1, 1) = 2;
-    w.TeamBankLoan[1] = 10;
-    w.TeamMafiaLoan[1] = 5;
-    w.TeamTestingBudget[1] = 10;
+    w.TeamDevelopmentBudget(1, team) = 2;
+    w.TeamBankLoan[team] = 10;
+    w.TeamMafiaLoan[team] = 5;
+    w.TeamTestingBudget[team] = 10;
     // Only the wind tunnel with first index 2 is charged, at 200 000 € a week on top of the
     // testing budget. First index 1 alone costs nothing, as the weekly cases show.
-    w.TeamWindTunnel(1, 1) = true;
-    w.TeamWindTunnel(2, 1) = true;
+    w.TeamWindTunnel(1, team) = true;
+    w.TeamWindTunnel(2, team) = true;
     // Equal equipment is charged only in a race week, where it takes the place of the testing
     // line.
-    w.EqualEquipment[1] = true;
+    w.EqualEquipment[player] = true;
+}
+
+// What belongs to others when player 1 runs team 3: the figures of team 1, which shares the
+// player's number, and the staff of player 2. None of it may reach player 1's accounts.
+void OthersFigures(World& w) {
+    w.TeamSponsorContract[1] = w.TeamEngineContract[1] = w.TeamTyreContract[1] = 1;
+    w.TeamOilContract[1] = w.TeamDesignerContract[1] = 1;
+    w.TeamSponsorMoney[1] = w.TeamEnginePrice[1] = w.TeamTyrePrice[1] = 31;
+    w.TeamOilPrice[1] = w.TeamDesignerSalary[1] = 7;
+    for (int seat = 1; seat <= 4; ++seat) w.PersonContract[seat] = 1, w.PersonSalary[seat] = 7;
+    w.StaffWorkforce(1, 2) = 70, w.StaffWorkforce(2, 2) = 900;
+    w.TeamDevelopmentBudget(1, 1) = 4;
+    w.TeamBankLoan[1] = 20, w.TeamMafiaLoan[1] = 8;
+    w.TeamTestingBudget[1] = 6;
+    w.TeamTestTrack(2, 1) = true;
 }
 
 // Captions of the 14 weekly lines, in order. In a race week the last caption becomes "Muut
@@ -381,6 +400,7 @@
     // - development 30 000 - interest 71 153, then testing 1 200 000 in a test week or the
     // equal-equipment million in a race week.
     struct Case {
+        int team; // the one player 1 runs
         bool raceWeek;
         const char* lastCaption;
         long long net;
@@ -388,15 +408,17 @@
         const char* millions; // truncated towards minus infinity: -70.1152 hundredths show -0,71
     };
     const Case cases[] = {
-        {false, "Testaus:", -701'152, "-701152", "-0,71"},
-        {true, "Muut menot:", -501'152, "-501152", "-0,51"},
+        {1, false, "Testaus:", -701'152, "-701152", "-0,71"},
+        {1, true, "Muut menot:", -501'152, "-501152", "-0,51"},
+        {3, false, "Testaus:", -701'152, "-701152", "-0,71"},
+        {3, true, "Muut menot:", -501'152, "-501152", "-0,51"},
     };
     for (const auto& c : cases) {
-        AccountsGame a;
+        AccountsGame a(c.team);
         FullTeam(a.w);
+        if (c.team != 1) OthersFigures(a.w);
         if (c.raceWeek) a.raceWeek();
-        a.w.TeamMoney[1] = 5'000'000;
-        a.w.TeamMoney[2] = 7'000'000;
+        for (int t = 1; t <= a.w.teamCount(); ++t) a.w.TeamMoney[t] = 5'000'000 * t;
         // A roll of 0.0 gives the 1 € donation, and 0.2 takes the mafia interest once, so interest
         // comes to 71 153 €.
         a.g.random = Random::scripted({0.0, 0.2});
@@ -405,13 +427,37 @@
         // checked before view() is ever called.
         screen.activate();
         // In a test week, 1 000 001 € of income against 1 701 153 € of costs gives -701 152 €.
-        EXPECT_EQ(a.w.TeamMoney[1], Currency(5'000'000 + c.net));
-        EXPECT_EQ(a.w.TeamMoney[2], Currency(7'000'000)) << "only the current team pays";
+        for (int t = 1; t <= a.w.teamCount(); ++t)
+            EXPECT_EQ(a.w.TeamMoney[t], Currency(5'000'000LL * t + (t == c.team ? c.net : 0)))
+                << "only the current team pays: team " << t << " when team " << c.team << " is current";
         const AccountsView v = screen.view();
         EXPECT_EQ(v.totalEuros, c.euros);
         EXPECT_EQ(v.totalMillions, c.millions);
         EXPECT_EQ(v.lines.back().caption, c.lastCaption);
     }
+}
+
+// Player 1 runs team 3 and every line has an amount of its own, so a line read from team 1, from
+// player 2 or from a neighbouring seat shows.
+TEST(Accounts, EveryWeeklyLineReadsTheTeamThePlayerRuns) {
+    AccountsGame a(3);
+    FullTeam(a.w);
+    OthersFigures(a.w);
+    // Team 3's seats are the person slots 9 to 12; FullTeam has filled the first of them.
+    a.w.PersonContract[10] = 1, a.w.PersonSalary[10] = 26;
+    a.w.PersonContract[11] = 1, a.w.PersonSalary[11] = Currency::fromDouble(10.4);
+    a.w.PersonContract[12] = 1, a.w.PersonSalary[12] = Currency::fromDouble(7.8);
+    a.w.TeamTyreContract[3] = 1, a.w.TeamTyrePrice[3] = Currency::fromDouble(20.8);
+    a.w.TeamOilContract[3] = 1, a.w.TeamOilPrice[3] = Currency::fromDouble(15.6);
+    a.w.TeamDesignerContract[3] = 1, a.w.TeamDesignerSalary[3] = Currency::fromDouble(4.16);
+    a.g.random = Random::scripted({0.0, 0.2});
+    AccountsScreen screen(a.g);
+    screen.activate();
+    EXPECT_EQ(screen.view().euros,
+              Joined({"1000000", "1", "50000", "500000", "200000", "150000", "250000", "400000", "300000",
+                      "80000", "100000", "30000", "71153", "1200000"}));
+    // 1 000 001 € of income against 3 331 153 € of costs.
+    EXPECT_EQ(screen.view().totalEuros, "-2331152");
 }
 
 // The M€ total is rounded down towards minus infinity, to hundredths. A loss of 12 345 € shows
@@ -544,6 +590,35 @@
     EXPECT_EQ(rivalTurns, 1);
 }
 
+// Player 1 runs team 3 and player 2 team 1: the turn must bring up the team each of them runs,
+// and each player's staff is paid by his own team.
+TEST(Accounts, TheTurnFollowsThePlayersTeamsNotTheirNumbers) {
+    AccountsGame a(3);
+    a.w.PlayerCount = 2;
+    a.w.PlayerTeam[2] = 1;
+    a.w.TeamName[3] = "Talli C";
+    a.w.TeamPrincipal[3] = "Johtaja C";
+    a.w.StaffWorkforce(1, 1) = 10, a.w.StaffWorkforce(2, 1) = 100;
+    a.w.StaffWorkforce(1, 2) = 20, a.w.StaffWorkforce(2, 2) = 100;
+    a.g.random = Random::scripted({0.0, 0.0, 0.0, 0.0});
+    AccountsScreen screen(a.g);
+
+    screen.activate();
+    EXPECT_EQ(screen.view().header, "Johtaja C - Talli C");
+    EXPECT_EQ(a.w.TeamMoney[3], Currency(1 - 1'000));
+    EXPECT_EQ(a.w.TeamMoney[1], Currency(0)) << "team 1 waits for player 2's turn";
+    EXPECT_EQ(screen.ok(), ScreenId::Accounts);
+    EXPECT_EQ(a.w.CurrentTeam.floorInt(), 1);
+
+    screen.activate();
+    EXPECT_EQ(screen.view().header, "Pekka - Talli A");
+    EXPECT_EQ(a.w.TeamMoney[1], Currency(1 - 2'000));
+    EXPECT_EQ(a.w.TeamMoney[3], Currency(1 - 1'000));
+    EXPECT_EQ(a.w.TeamMoney[2], Currency(0)) << "no player runs team 2";
+    EXPECT_EQ(screen.ok(), ScreenId::News);
+    EXPECT_EQ(a.w.CurrentTeam.floorInt(), 3);
+}
+
 TEST(Accounts, OnePlayerGoesStraightOnToTheNews) {
     AccountsGame a;
     a.g.random = Random::scripted({0.0, 0.0});
@@ -614,6 +689,23 @@
     EXPECT_EQ(a.w.TeamMoney[1], Currency(0)) << "the budget view changes nothing";
 }
 
+// The same full team gives the same budget whether it is team 1 or team 3, whatever the others
+// have on their books.
+TEST(Accounts, YearlyBudgetFollowsTheTeamThePlayerRuns) {
+    AccountsGame first, third(3);
+    FullTeam(first.w);
+    FullTeam(third.w);
+    OthersFigures(third.w);
+    const YearlyBudget expected = BuildYearlyBudget(first.w);
+    const YearlyBudget b = BuildYearlyBudget(third.w);
+    ASSERT_EQ(b.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        EXPECT_EQ(b.lines[i].euros, expected.lines[i].euros) << expected.lines[i].caption;
+        EXPECT_EQ(b.lines[i].millions, expected.lines[i].millions) << expected.lines[i].caption;
+    }
+    EXPECT_EQ(b.net, Currency(-33'060'000));
+}
+
 // Rounding differs by line: the sponsor's M€ figure rounds half away from zero (12.345 to 12,35)
 // while testing is cut (0.525 to 0,52). A test track in use gives 35 x (100 000 + 500 000) €, and
 // the mafia loan gives 5 x 0.08 = 0.4 M€.
